The console cold start benchmark claims to time what a browser fetches before it can draw anything, but after the index it requests only the entry script. The stylesheets and preloaded modules that the index names under /assets/ block drawing too, yet their cost is missing from the time and their sizes are not reported. Please include them in the measured time and report their sizes next to script_bytes, which keeps its meaning. If one of these files is not answered with 200, the run should end in an error naming the file, not give a figure.

The benchmark starts the daemon, polls "/" until it answers 200, then searches the page for one `src="/assets/….js"` and fetches that script. The clock stops right after this. The header comment justifies the choice by saying that these are the things a browser fetches before it can draw anything, and that claim is wider than what the code does.

A browser also holds back drawing for a stylesheet in the page, and a module script cannot run until the modules it imports have arrived. Bundlers put both into the index as `link` tags, with `rel="stylesheet"` and `rel="modulepreload"`. If the console build moves code out of the entry script into a preloaded chunk, the present benchmark gets faster and `script_bytes` shrinks, although the browser has just as much to load. A measurement that rewards this points the wrong way.

Take a page that names `/assets/index-a1.js` as its script, `/assets/vendor-b2.js` as a `modulepreload` and `/assets/index-c3.css` as a stylesheet, with bodies of 40,000, 150,000 and 20,000 bytes. The present code requests only the first file and reports `script_bytes` as 40000; the other 170,000 bytes appear nowhere. With the new code all three files are requested inside the timed stretch. `script_bytes` is still 40000, while `module_bytes` is 150000 and `style_bytes` is 20000.

The second weakness lies in how the script is fetched. The code takes `.second` of what `Get` returns and drops the status. If the script is answered with a 404 and a nine-byte body, the iteration counts as good, its time is kept and `script_bytes` becomes 9. If the connection fails, `Get` gives status 0 and an empty body, so the counter reads 0, exactly as for a page without a script. Fetching more files makes such silent failures more likely to distort a figure, so I want the status checked for each of them. In the 404 case the run then ends with `GET /assets/index-a1.js: status 404`.

I put the reading of the page into one function, `AssetsBeforeDraw`, which returns a map from path to the name of the counter that the file's size belongs to. The loop that fetches then needs no knowledge of kinds: it requests a path, checks the status and adds the size to the counter. The map also solves a small problem for free. If a page names the same file both as its script and as a preload, the file is fetched once, as a browser would do, and because the script is inserted first and `emplace` does not overwrite, it stays counted as the script.

A map orders the files by path and not by their place in the page. That does not matter here, because the requests run one after the other and the benchmark records only the end of the last one. I considered fetching them on parallel threads, as a browser does, but thread scheduling would add noise to a figure whose purpose is to compare two builds of the daemon. Sequential requests keep the behaviour the benchmark already has, and the header comment will say so.

For the links I first match a whole `<link …>` tag and then look for `href` and `rel` inside it. A single expression covering both attributes would have to fix their order, and a bundler is free to write them either way. Only an `href` under `/assets/` counts, the same rule the script search already applies, so an icon or a manifest elsewhere is not fetched. A `link` with any other `rel`, such as `icon`, is passed over even when it lies under `/assets/`, since it does not hold back drawing.

The test utilities already offer `PageScriptPath`, which gives the path of the first script of the page at "/". It does not fit here: it takes only a port, so it probably requests the page again, and it knows nothing of stylesheets or preloads. Working on the index body that the benchmark already holds avoids another request inside the timed stretch.

The search of the page stays inside the timed stretch, as it is today. The present code builds its `std::regex` anew in every iteration; I make the three expressions function-local statics, so they are built in the first iteration only. The remaining cost is a scan of the page, which should be small beside starting a process, and it falls on both executables alike.

Leaving on a failure needs care. At that point the daemon is still running, and the `Process` destructor kills nothing. Returning straight from the fetch loop would leave a daemon alive while its `TempDir` is being removed. So the loop only notes the failure in a string and breaks. The daemon then gets its `SIGTERM` and is waited for as usual, and only after that do I call `SkipWithError` and return.

The page of a baseline built with `TALVEN_CONSOLE_PLACEHOLDER=ON` probably names no assets. The map is then empty, nothing beyond the index is requested, and `script_bytes` is 0 as before. I set every counter except `index_bytes` to zero at the start of each iteration's accounting, so the two new ones are reported for such a page as well and both rows of the benchmark have the same columns. Resetting them also matters because the sizes are now added up: without it, ten iterations would report ten times the real size.

Times taken after this change are not comparable with earlier ones wherever the index names stylesheets or preloads, since more is fetched. That is the intent, and the baseline argument lets both executables be measured with the same harness. A check of this work should pin down the three-file page above, a page with `href` before `rel`, a page without assets, and a stylesheet answered with 404, which must end the run with an error and leave no daemon behind.

@@ -1,14 +1,19 @@
 // Cold start with the console: the time from exec of `talven daemon` to the
-// end of the first GET "/" and of the entry script the index names (what a
-// browser fetches before it can draw anything), on an empty data folder.
+// end of the first GET "/" and of the files the index names that a browser
+// fetches before it can draw anything (the entry script, the stylesheets and
+// the preloaded modules), one after the other, on an empty data folder.
 //
 // BM_ColdStartConsole/0 runs the executable of this tree; /1 runs the one
 // named by TALVEN_BASELINE_EXE (a build with TALVEN_CONSOLE_PLACEHOLDER=ON),
-// skipped when it is not set. Counters: "index_bytes", "script_bytes".
+// skipped when it is not set. Counters: "index_bytes", "script_bytes" (the
+// entry script alone), "style_bytes" and "module_bytes" (all stylesheets, all
+// preloaded modules). A file not answered with 200 fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "bench/daemon/bench_util.h"
@@ -43,6 +48,30 @@
   return {status, body == std::string::npos ? "" : resp.substr(body + 4)};
 }
 
+// The files under /assets/ that the page makes a browser fetch before it can
+// draw anything: each path once, with the counter its size goes to. Empty for
+// a page that names none (the placeholder).
+std::map<std::string, const char*> AssetsBeforeDraw(const std::string& page) {
+  static const std::regex script_src(R"re(src="(/assets/[^"]+\.js)")re");
+  static const std::regex link_tag(R"re(<link\s[^>]*>)re");
+  static const std::regex link_href(R"re(\shref="(/assets/[^"]+)")re");
+  std::map<std::string, const char*> assets;
+  std::smatch m;
+  // The script goes in first, so it stays the script when it is preloaded too.
+  if (std::regex_search(page, m, script_src)) assets.emplace(m[1].str(), "script_bytes");
+  // The attributes of a link come in any order, so each is sought in the tag.
+  for (std::sregex_iterator it(page.begin(), page.end(), link_tag), end; it != end; ++it) {
+    const std::string tag = it->str();
+    if (!std::regex_search(tag, m, link_href)) continue;
+    if (tag.find("rel=\"stylesheet\"") != std::string::npos) {
+      assets.emplace(m[1].str(), "style_bytes");
+    } else if (tag.find("rel=\"modulepreload\"") != std::string::npos) {
+      assets.emplace(m[1].str(), "module_bytes");
+    }
+  }
+  return assets;
+}
+
 void BM_ColdStartConsole(benchmark::State& state) {
   std::string exe = TALVEN_EXE;
   if (state.range(0) == 1) {
@@ -53,7 +82,7 @@
     }
     exe = base;
   }
-  size_t index_bytes = 0, script_bytes = 0;
+  std::map<std::string, size_t> bytes;  // by counter, of the last iteration
   for (auto _ : state) {
     testutil::TempDir dir;
     int port = FreePort();
@@ -82,20 +111,29 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::smatch m;
-    std::string script;
-    if (std::regex_search(index.second, m, std::regex(R"re(src="(/assets/[^"]+\.js)")re"))) {
-      script = Get(port, m[1].str()).second;
+    bytes = {{"index_bytes", index.second.size()},
+             {"script_bytes", 0},
+             {"style_bytes", 0},
+             {"module_bytes", 0}};
+    std::string failed;
+    for (const auto& [path, counter] : AssetsBeforeDraw(index.second)) {
+      const auto [status, body] = Get(port, path);
+      if (status != 200) {
+        failed = "GET " + path + ": status " + std::to_string(status);
+        break;
+      }
+      bytes[counter] += body.size();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
-    index_bytes = index.second.size();
-    script_bytes = script.size();
     (void)(*p)->Signal(SIGTERM);
     (void)(*p)->Wait();
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
   }
-  state.counters["index_bytes"] = static_cast<double>(index_bytes);
-  state.counters["script_bytes"] = static_cast<double>(script_bytes);
+  for (const auto& [name, size] : bytes) state.counters[name] = static_cast<double>(size);
 }
 
 BENCHMARK(BM_ColdStartConsole)
